The emulator's camera tracking test is meant to show that the camera follows the newest speaker, but it would also pass if the camera simply went to the open microphone with the lowest address that has a preset. It also never confirms which microphones are open after a key press, so a press that only queues unit 4 looks the same as one that lets it speak. Please make the test tell these situations apart, including while tracking is off, and let a failure show which press in the sequence caused it.

The tracking test saves presets for units 0, 3 and 5, switches tracking on and walks through a table of key presses. After each press it compares `LastCalledPreset()` with the expected preset. Only two things are checked per press: that `PressMicKey` returns true, and that the camera is at the right preset. I want to know which wrong behaviours could still satisfy those two checks.

The first one is the order of speakers. In the present table unit 5 opens, then 4, then 3, so every new speaker has a lower address than the ones before. Suppose the tracking ignored the order and chose the lowest open address with a preset. It would give 5 after key 5, 5 again after key 4 because 4 has no preset, 3 after key 3, 5 when unit 3 ends, 5 when unit 4 ends, and 0 when nobody speaks. Those are exactly the six values in the table, so the word "newest" is not tested at all.

The second one is the state of the microphones. A microphone key is a toggle, and in this emulator it may open, close, queue or withdraw, so a true result does not say that the unit is now speaking. The step for key 4 expects the camera to stay at 5. It would do so if 4 were speaking without a preset, which is the intended case, but also if 4 had merely been placed in the request queue. The same doubt applies before the table: with tracking off, key 3 is pressed and the camera is expected at -1, which proves little unless unit 3 really is speaking at that moment.

For the order I add a second pass in which the addresses rise: 3, then 4, then 5. After key 3 the camera should be at 3, after key 4 still at 3, and after key 5 at 5. At that point the lowest-address rule would still give 3, so the two rules finally differ. The first pass stays as it is, because on its own the rising pass would let a highest-address rule through: with 3, 4 and 5 open, that rule also gives 5. The falling pass rejects it, since with the same three units open it expects 3.

The second pass also brings in a case that the first does not have, namely an older speaker with a preset leaving while a newer one goes on. When unit 3 ends, 4 and 5 remain open and the camera should stay at 5. Then 4 ends and the camera is still at 5, and when 5 ends it returns to the overview at 0. In the first pass the unit with a preset that leaves while others speak is always the newest one, so the camera has to move there.

For the microphone state I compare the open list itself with an expected list in each step. `ListA()` on the core gives a locked copy of the open microphones, so nothing new is needed from the emulator. I considered checking only whether the pressed unit is open, but that would miss another unit being closed as a side effect, while the full list catches both. In the first pass, key 4 now has to leave exactly 4 and 5 open, so a queued unit 4 fails at that step.

I sort the copy before comparing it. The test is about which units are speaking and where the camera goes, and I do not want it to fix whether the core puts new speakers at the front or at the back of its list. The order of speaking is tested through the camera, which is where it matters. The sort lives in a small helper, because the checks with tracking off need the same list.

With tracking off, the test now requires unit 3 to be the only open microphone before it expects -1, and no open microphone after the second press. The second check also means that the table starts from a silent hall, which its first step relies on when it expects only unit 5 to be open.

The failure messages need attention as well. They name only the key, and with two passes each key is pressed four times, so "after key 5" does not identify a step. A scoped trace with the step number and the key covers all three checks in the loop. The limit on open microphones should not interfere, because the default is four and at most three units speak at once. The preset list checked after the loop should be unaffected too, since the extra steps only press microphone keys.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "EmuTestHarness.h"
 #include "emulator/EmuLayout.h"
@@ -16,6 +17,13 @@
   Bytes b{'P', 'E', 'L', 'D'};
   b.insert(b.end(), rest);
   return b;
+}
+// The units whose microphones are open, sorted by address: the order in which they began to speak
+// is checked through the camera.
+std::vector<uint16_t> Speaking(const EmuCore& core) {
+  std::vector<uint16_t> open = core.ListA();
+  std::sort(open.begin(), open.end());
+  return open;
 }
 }  // namespace
 
@@ -59,17 +67,37 @@
   ASSERT_EQ(h.Status(0x27, {0, 0, 0x40, 0}), kEmuOk);  // tracking off
   for (int a : {0, 3, 5}) ASSERT_EQ(h.Status(0x0E, Cat({Peld({1}), Le16(a), {0}})), kEmuOk);
   ASSERT_TRUE(h.core.PressMicKey(3));
+  EXPECT_EQ(Speaking(h.core), (std::vector<uint16_t>{3}));
   EXPECT_EQ(h.core.LastCalledPreset(), -1);
   ASSERT_TRUE(h.core.PressMicKey(3));
+  EXPECT_EQ(Speaking(h.core), std::vector<uint16_t>());
   ASSERT_EQ(h.Status(0x27, {0, 0, 0x40, 1}), kEmuOk);
   struct Step {
-    int key;     // microphone key pressed
-    int camera;  // preset the camera is at afterwards
-  } steps[] = {{5, 5}, {4, 5} /* 4 has no preset */, {3, 3}, {3, 5} /* 3 ends: back to 5 */, {4, 5},
-               {5, 0} /* nobody speaks: the overview */};
+    int key;                         // microphone key pressed
+    int camera;                      // preset the camera is at afterwards
+    std::vector<uint16_t> speaking;  // microphones open afterwards, by address
+  } steps[] = {
+      // Every new speaker has a lower address than the ones before.
+      {5, 5, {5}},
+      {4, 5, {4, 5}},  // 4 has no preset
+      {3, 3, {3, 4, 5}},
+      {3, 5, {4, 5}},  // 3 ends: back to 5
+      {4, 5, {5}},
+      {5, 0, {}},  // nobody speaks: the overview
+      // Rising addresses: the newest speaker is not the one with the lowest address.
+      {3, 3, {3}},
+      {4, 3, {3, 4}},
+      {5, 5, {3, 4, 5}},
+      {3, 5, {4, 5}},  // an older speaker ends: the camera stays
+      {4, 5, {5}},
+      {5, 0, {}},
+  };
+  int step = 0;
   for (const Step& s : steps) {
-    ASSERT_TRUE(h.core.PressMicKey(s.key)) << s.key;
-    EXPECT_EQ(h.core.LastCalledPreset(), s.camera) << "after key " << s.key;
+    SCOPED_TRACE("step " + std::to_string(++step) + ", key " + std::to_string(s.key));
+    ASSERT_TRUE(h.core.PressMicKey(s.key));
+    EXPECT_EQ(Speaking(h.core), s.speaking);
+    EXPECT_EQ(h.core.LastCalledPreset(), s.camera);
   }
   EXPECT_NE(h.core.CameraText().find("presets [0 3 5]"), std::string::npos) << h.core.CameraText();
 }
